The release binary tests spell out the same two things over and over. Successful copies each bring their own inline writer, and refusals are checked with their own mix of success check and message comparison, including an if/else in the table test. The read and write error texts are also typed twice each. This hides what each test is about and lets the checks drift apart.

Please make the copy and size tests state these things once, with the same outcomes, messages, causes and byte limits still checked. No check may become weaker, and the program itself stays as it is.

The tests around copy_release_binary need two things again and again: something that accepts the pieces, and a way to say which error should come back. Today the tests build these by hand. CopiesEveryPieceInOrder has a lambda that appends to copied, the table test has one that adds piece.size() to written, and the read error test has one that ignores its argument. All three return Status{}, and they differ only in what they remember.

The error side repeats in a similar way. The read error, the write error and the announced size each store a result, assert that it is false, and then compare error().message(). The table test does the same job with an if/else: on success it expects c.error to be empty, and on failure it compares the message with c.error. So c.error already has a convention in which empty text means success, but the convention lives only in that test.

For the writing side I want a small Sink struct that keeps every byte in a string called written. It is passed with std::ref, just as the sources already are, so its contents can be read after the copy. One type serves all three successful writers: the order test compares the string, the table test takes its size, and the read error test passes a temporary Sink{} and never looks at it. A bare counter would be lighter, but it could not serve the comparison with content, and then two writers would remain.

Keeping the bytes instead of a count costs some memory in the table test. That is acceptable, because the copy is expected to stop by c.most_written. If it ever failed to stop, the comment there says that the endless sources hold 64 MiB, which a test process can still hold in a string. EXPECT_LE then compares sink.written.size() with the same limit as before, so the check on the excess byte is just as strict.

For the error side I want a function error_text that takes a const Status& and returns an empty string for success and a copy of the message for failure. Returning a copy matters, because several calls will pass a temporary Status straight in, and a reference into it would dangle if anyone stored the result. Both copy_release_binary and check_announced_size return Status, so one signature covers them. A macro that asserts and compares would also remove the repetition, but a plain function leaves EXPECT_EQ at the call site, where a failure reports the right line.

The announced size test shows that nothing is lost. With kMaxReleaseBinaryBytes + 1, which is 268435457 bytes, the present lines assert a failure and then compare the message with "Release binary is larger than 256 MiB". With the helper, the refusal gives that same text and the comparison holds. Were the size wrongly accepted, the present code would stop at ASSERT_FALSE, while the new code would compare an empty string with the message and fail there. Since the expected text is not empty, the single comparison proves both facts.

The same reasoning sets a limit on where the helper belongs. An Error with an empty message would look like success to error_text, so in CopiesEveryPieceInOrder I keep ASSERT_TRUE(r) with the message streamed behind it. Replacing that with a comparison against an empty string would loosen the check slightly. In the table test nothing loosens: a failure with an empty message would already satisfy the present else branch when c.error is empty, so the helper accepts exactly the same combinations there.

The table test also expects a refusal to carry no causes, and that has to survive. It stays under its own condition, because calling error() on a successful Status trips an assert. I keep braces around it, since an EXPECT_TRUE directly under an if can provoke warnings about an ambiguous else. The comment about passing the source by reference has to mention the sink as well, because both are now read after the copy.

In the pass-through test, the error texts themselves are duplicated. "Failed to write new binary: No space left on device (os error 28)" stands once in the lambda and once in the expectation, so a change to one copy alone would break the test for no good reason. I give each text a local name and use it on both sides, which also says directly what the test means: the text that goes in is the text that comes out. The present and the new lines both expect that full string for the failing write.

Two small differences show only when something fails. The ASSERT_FALSE calls disappear, so a missing read error no longer keeps the write error from being tried, and a table case that is copied by mistake shows an empty string against the expected message instead of the word "copied". c.what is still printed, so the case remains easy to find. No new test is needed, because the existing cases already exercise both helpers with successes and with refusals.

@@ -86,19 +86,33 @@
   }
 };
 
+// The writing side of a copy: accepts every piece and keeps the bytes in the order they came.
+struct Sink {
+  std::string written;
+
+  Status operator()(std::string_view piece) {
+    written += piece;
+    return Status{};
+  }
+};
+
+// The message of a failure, or an empty string for a success. Comparing it with a message that is
+// not empty therefore checks the refusal and its text at once.
+std::string error_text(const Status& status) {
+  if (status) return "";
+  return status.error().message();
+}
+
 TEST(ReleaseBinary, CopiesEveryPieceInOrder) {
   std::string content = own_header();
   // The pattern repeats every 256 bytes and 777 is 3 * 256 + 9, so a dropped or swapped piece puts
   // the bytes out of step and the comparison fails.
   for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
   Source source{content, content.size(), 777};
-  std::string copied;
-  auto r = copy_release_binary(std::ref(source), [&copied](std::string_view piece) {
-    copied += piece;
-    return Status{};
-  });
+  Sink sink;
+  auto r = copy_release_binary(std::ref(source), std::ref(sink));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(copied == content);
+  EXPECT_TRUE(sink.written == content);
 }
 
 TEST(ReleaseBinary, RefusalsStopTheCopy) {
@@ -125,23 +139,16 @@
   };
   // A copy, because the table is const and reading changes the source's count.
   for (auto c : cases) {
-    std::uint64_t written = 0;
-    // The source goes in by reference so that its count can be read after the copy.
-    auto r = copy_release_binary(
-        std::ref(c.source),
-        [&written](std::string_view piece) {
-          written += piece.size();
-          return Status{};
-        },
-        kCap);
-    if (r) {
-      EXPECT_EQ(c.error, "") << c.what << ": copied";
-    } else {
-      EXPECT_EQ(r.error().message(), c.error) << c.what;
+    Sink sink;
+    // Both go in by reference so that the source's count and the sink's bytes can be read after
+    // the copy.
+    auto r = copy_release_binary(std::ref(c.source), std::ref(sink), kCap);
+    EXPECT_EQ(error_text(r), c.error) << c.what;
+    if (!r) {
       EXPECT_TRUE(r.error().causes().empty()) << c.what;
     }
     // For one byte over the cap this means the excess byte is never handed to the writer.
-    EXPECT_LE(written, c.most_written) << c.what;
+    EXPECT_LE(sink.written.size(), c.most_written) << c.what;
     // Allows one read-ahead of up to 64 KiB. The endless sources hold 64 MiB, so a copy that went
     // on reading would be far past it.
     EXPECT_LE(c.source.given, c.most_written + 64 * 1024) << c.what << ": read on after the refusal";
@@ -150,26 +157,22 @@
 
 TEST(ReleaseBinary, ReadAndWriteErrorsPassThrough) {
   const std::string header = own_header();
-  auto failing_read = [](std::span<char>) -> Result<std::size_t> { return Error("Truncated tar archive"); };
-  auto r = copy_release_binary(failing_read, [](std::string_view) { return Status{}; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Truncated tar archive");
+  const std::string truncated = "Truncated tar archive";
+  auto failing_read = [&truncated](std::span<char>) -> Result<std::size_t> { return Error(truncated); };
+  EXPECT_EQ(error_text(copy_release_binary(failing_read, Sink{})), truncated);
 
   // The header is valid, so the copy gets past the format check and reaches the failing write.
   Source source{header, 1000};
-  auto w = copy_release_binary(std::ref(source), [](std::string_view) -> Status {
-    return Error("Failed to write new binary: No space left on device (os error 28)");
-  });
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "Failed to write new binary: No space left on device (os error 28)");
+  const std::string disk_full = "Failed to write new binary: No space left on device (os error 28)";
+  auto failing_write = [&disk_full](std::string_view) -> Status { return Error(disk_full); };
+  EXPECT_EQ(error_text(copy_release_binary(std::ref(source), failing_write)), disk_full);
 }
 
 TEST(ReleaseBinary, AnnouncedSizeUpToTheCap) {
   // The cap itself is still accepted; one byte more is not.
   EXPECT_TRUE(check_announced_size(kMaxReleaseBinaryBytes));
-  auto over = check_announced_size(kMaxReleaseBinaryBytes + 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "Release binary is larger than 256 MiB");
+  EXPECT_EQ(error_text(check_announced_size(kMaxReleaseBinaryBytes + 1)),
+            "Release binary is larger than 256 MiB");
   // The low 32 bits of 2^40 are all zero, so a size cut to 32 bits would pass as 0.
   EXPECT_FALSE(check_announced_size(std::uint64_t{1} << 40));
 }
